The tests for parsing without kept tags compare tag, link, frame and image events, but not the form, table and meta tag events, which such a parser also promises. Nor do they check that events depending on nesting (form controls, rows, cells, cell tags, link text when reading tags only) stay silent in that mode. Callers who only watch events rely on both, so please cover them.

The header describes two halves of what a parser does after `SetKeepTags(false)`. It still raises the events for a tag, its attributes, a form, link, frame, image, table or meta tag, because these need only the tag at hand. It does not raise the events that need the surrounding tags: form controls, table rows, cells and their tags, and with `pmTagsOnly` the text pieces of links. The tests cover the first half only in part, and of the silent half the lines I am about to touch state only the text of links.

`RecordEvents` is where the first gap comes from. It sets handlers for tags, links, frames and images, and the comparison can only find differences in what it records. For `<form action=go>` it records one entry starting with "tag form" and nothing for the form event itself. A parser that stopped raising `OnParseForm` without kept tags would therefore still produce an equal list. With handlers for forms, tables and meta tags, the same element gives the tag entry followed by "form". The page in the comparison already holds a meta tag, a table cell and a form, so it needs no new markup. I record these three events by name alone, since the tag entry just before each one already carries the attributes and positions.

The silent half does not belong in `RecordEvents`. That helper exists to produce lists that must be equal in both modes, while these events must differ. A separate test is clearer. It parses `<form><table><tr><td><input name=q></td></tr></table></form><a href=x>Go</a>` once with tags kept and once without. With tags kept I expect "row", "cell", "control", "in cell" and then "'Go'", and without them an empty list. The run with tags kept matters: an empty list alone would also pass if the markup raised none of these events in the first place.

The order of the expected list follows the rule the parser already keeps: a typed event comes first, then the event for a tag inside a cell. So the `input` gives "control" before "in cell". The link stands after the closed table, so that its text cannot also count as a cell tag. The parse method stays at its default, `pmTagsOnly`, which is the method where link text is found through the open link. With `pmAll` the text would be raised in both modes, and the last expectation would be wrong.

Four of the handlers do nothing but note a name, yet their signatures all differ. A small generic lambda that accepts any number of pointers serves all four. The tag handler stays separate because it has to filter for text pieces. The two comments that list the compared events need the three new kinds as well, or they would describe less than the test checks. Nothing in the parser changes, and the existing comparison keeps all its checks.

@@ -394,8 +394,8 @@
           "tag iframe",     "frame",          "in cell iframe", "tag td"}));
 }
 
-// Every element, link, frame and image event with its attributes and positions, in order; text
-// pieces too when asked.
+// Every element, meta, form, table, link, frame and image event with its attributes and
+// positions, in order; text pieces too when asked.
 std::vector<std::string> RecordEvents(TksHtmlParser& parser, const std::string& page,
                                       bool withText) {
   std::vector<std::string> events;
@@ -408,6 +408,10 @@
     events.push_back("tag " + TagLabel(tag) + "@" + std::to_string(tag->InnerTextPos()) + " " +
                      DescribeAttributes(*tag));
   };
+  // The tag event just before these three already carries the attributes.
+  parser.OnParseMetaTag = [&](TObject*, TksHtmlMetaTag*) { events.push_back("meta"); };
+  parser.OnParseForm = [&](TObject*, TksHtmlForm*) { events.push_back("form"); };
+  parser.OnParseTable = [&](TObject*, TksHtmlTable*) { events.push_back("table"); };
   parser.OnParseLink = [&](TObject*, TksHtmlLink* tag) { events.push_back("link " + tag->Href()); };
   parser.OnParseFrame = [&](TObject*, TksHtmlFrame* tag) {
     events.push_back("frame " + tag->Src());
@@ -419,9 +423,36 @@
   return events;
 }
 
-// A parser that keeps no tags raises the same tag, link, frame and image events, with the same
-// attributes and positions, as one that keeps them, and keeps nothing afterwards. Only the text
-// of links, which reading tags alone finds through the open link, is not raised then.
+// Form controls, rows, cells, the tags of a cell and, with pmTagsOnly, the text of links are found
+// through the tags around them, so a parser that keeps no tags raises none of these events.
+TEST(HtmlParserWithoutTags, RaisesNoEventThatDependsOnNesting) {
+  for (const bool keepTags : {true, false}) {
+    SCOPED_TRACE(keepTags);
+    TksHtmlParser parser;
+    parser.SetKeepTags(keepTags);
+    std::vector<std::string> events;
+    const auto record = [&](const char* name) {
+      return [&events, name](auto*...) { events.push_back(name); };
+    };
+    parser.OnParseFormControl = record("control");
+    parser.OnParseTableRow = record("row");
+    parser.OnParseTableCell = record("cell");
+    parser.OnParseTableCellTag = record("in cell");
+    parser.OnParseTag = [&](TObject*, TksHtmlTag* tag) {
+      if (tag->IsText()) events.push_back(TagLabel(tag));
+    };
+    parser.Parse(std::string(
+        "<form><table><tr><td><input name=q></td></tr></table></form><a href=x>Go</a>"));
+    // The run with kept tags shows that the markup does raise them.
+    std::vector<std::string> expected;
+    if (keepTags) expected = {"row", "cell", "control", "in cell", "'Go'"};
+    EXPECT_EQ(events, expected);
+  }
+}
+
+// A parser that keeps no tags raises the same tag, meta, form, table, link, frame and image
+// events, with the same attributes and positions, as one that keeps them, and keeps nothing
+// afterwards. Of these, only the text of links is not raised when reading tags alone.
 TEST(HtmlParserWithoutTags, RaisesTheSameEventsAndKeepsNothing) {
   // Covers a title and meta in head, a link inside a table cell, a form, a comment holding a link,
   // a value with CR LF inside it, a stray < in a tag, an iframe, a frame and a self-closed br.
